The power-on tests depend on process and machine state that they do not control. The driver fixture leaves TZ at its own value. The network-install tests create /initrd even where it did not exist, and they never check that it is really gone, so the clock-failure test can pass without reading the driver's clock. The stubborn-daemon test can lose a race with SIGTERM, can wait forever, and leaves its process and pid file behind when it stops early. These tests should set up the state they need, check it, and restore it afterwards, so that results do not depend on order.

The tests around UPDTNextPowerOnSet work on real process and machine state: the TZ variable, the /initrd directory, a forked process and /var/run/dadez.pid. Each of these is changed by hand inside a fixture or a test body, and the way back is either missing or only roughly right. I want each test to establish the state it needs, confirm that it has it, and return what it found.

The zone is the simplest case. SetUp calls SetZone("UTC0"), TearDown only calls FakeBios::Remove, and the fixture's comment says outright that TZ is not restored. If the process starts with TZ set to EST5, it has UTC0 after the last fixture test, and any later test that formats local time works in another zone than the one it would see alone. With the new fixture the same process has EST5 again after TearDown.

An unset TZ needs separate handling. Setting it to an empty string is not equivalent, because the C library generally reads an empty TZ as UTC, while an unset one selects the system's zone. I therefore keep the old value in a std::optional<std::string>. When it holds nothing, TearDown calls unsetenv followed by tzset. The copy into a std::string matters too, because the pointer from getenv need not survive the later setenv.

The /initrd handling has two faults. The first is that both network tests contain an unconditional mkdir, so on a machine without /initrd they create it and leave it there. The installed-system test needs the directory but does nothing to obtain it. On such a machine it has /initrd when the network tests run first and lacks it when it runs alone under a filter, so its outcome depends on the order.

The second fault is that the result of rmdir is ignored. Suppose /initrd contains a file. Then rmdir fails with ENOTEMPTY and the directory stays. In NetworkInstallClockFailures the fake's requestResult is -1, so the schedule request on the installed path probably fails as well, and UPDTNextPowerOnSet still returns -1. Both expectations then hold although the driver's clock was never asked for, which is the one thing this test is about.

With the new lines the same input stops the test at ASSERT_FALSE(InitrdState::Exists()), with a message that names the directory. I also check that the first recorded request is 0xc0074b05, the code the neighbouring network test already expects for the clock. The fake records a request before it returns the result, so this holds for a failing request too. I only ask for at least one call and look at the first, because the number of requests after a failure is not what this test is meant to fix.

For /initrd I use a small scope guard, InitrdState, which takes the wanted state and remembers whether the directory existed. Its destructor returns to that earlier state. Moving this into the Driver fixture would be possible, but the tests need opposite states, and most fixture tests need neither. A guard at the top of the test body states the precondition where the reader needs it. If the directory was there before, it is made again with mode 0755, exactly as the present mkdir does.

The daemon test has a race at its start. The child installs SIG_IGN for SIGTERM itself, after fork has returned, while the parent goes straight on to write the pid file and call UPDTNextPowerOnSet. If the parent gets its SIGTERM out before the child is scheduled, the child dies of SIGTERM. It then stays a zombie until the test reaps it, so the program may well go through all its waits, and the final check sees SIGTERM where it expects SIGKILL. The test fails although the program behaved correctly.

The fix is to ignore SIGTERM in the parent just before fork and restore the previous disposition just after it. An ignored signal stays ignored across fork, so there is no moment at which the child can be ended by SIGTERM. A pipe on which the child reports that it is ready would work as well, but it needs more code and its own error handling. The cost of my choice is that the test process ignores SIGTERM for the duration of one fork, which is acceptable.

A failed fork is not handled either. It returns -1, the test writes -1 to the pid file, and then asks the program to stop that process. Passing a pid of -1 to kill addresses every process the caller may signal, so a test must not let that value get anywhere near the pid file. The new StubbornDaemon writes the file only for a positive pid, and the test asserts that the pid is positive before it calls the program.

The end of the test has the opposite trouble. waitpid with no flags blocks until the child ends, and this child never ends by itself. If the program ever stopped sending SIGKILL, the test would hang rather than fail. Reap polls with WNOHANG instead, 50 times with 100 ms between attempts, so it gives up after about five seconds. A killed child becomes reapable almost at once, so a correct program does not come near that limit.

Cleanup belongs in the destructor for the same reason. At present the ASSERT_EQ on waitpid returns from the test before unlink is reached, so a failure there leaves the pid file for the next call of UPDTNextPowerOnSet to find. StubbornDaemon removes the file whenever it goes out of scope, and kills and reaps the child if Reap has not already done so. Once Reap succeeds it sets pid_ to -1, so the destructor cannot signal a process id that the system has since given to something else.

The daemon test also takes an InitrdState with the directory present. Until now the network tests before it always left /initrd in place, and with the guards that is no longer true on a machine that had none. Stating the installed-system condition keeps this test on the path it has been exercising. The checks on the elapsed time, the termination signal and the log messages keep their present expectations.

What these tests should pin down is that each scenario really runs under its named condition: the network path only without /initrd, the installed path only with it, and the kill only against a process that cannot be ended by SIGTERM. One effect outside these tests remains to be checked. A test elsewhere in the same binary that silently relied on the leftover UTC0 or on a freshly created /initrd would now see the machine's own state. I think that is unlikely, and such a test should set its own precondition anyway.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,14 +38,27 @@
 }
 
 // Installs the fake and sets UTC before each test. TearDown clears the seam so later tests without
-// the fixture see no driver. TZ is not restored on teardown.
+// the fixture see no driver, and puts back the TZ that the process had before the test.
 class Driver : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeBios::Install();
+    if (const char *tz = getenv("TZ")) savedZone_ = tz;
     SetZone("UTC0");
   }
-  void TearDown() override { FakeBios::Remove(); }
+  void TearDown() override {
+    FakeBios::Remove();
+    if (savedZone_) {
+      SetZone(savedZone_->c_str());
+    } else {
+      // An unset TZ selects the system's zone; an empty value would not.
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+ private:
+  std::optional<std::string> savedZone_;
 };
 
 // The offset is in seconds west, so east zones are negative. For example, 02:30 at -8 h becomes
@@ -207,16 +221,41 @@
   }
 }
 
+// Makes /initrd present or absent for one scope, then returns to the state found before. A change
+// that fails is not reported here, so tests check Exists() before they rely on the state.
+class InitrdState {
+ public:
+  explicit InitrdState(bool present) : before_(Exists()) { Set(present); }
+  InitrdState(const InitrdState &) = delete;
+  InitrdState &operator=(const InitrdState &) = delete;
+  ~InitrdState() { Set(before_); }
+
+  static bool Exists() {
+    struct stat st;
+    return stat("/initrd", &st) == 0;
+  }
+
+ private:
+  static void Set(bool present) {
+    if (present == Exists()) return;
+    if (present)
+      mkdir("/initrd", 0755);
+    else
+      rmdir("/initrd");
+  }
+
+  const bool before_;
+};
+
 // Network install: no /initrd, the time comes from the driver.
 TEST_F(Driver, NetworkInstallTakesTheDriversClockWithLeadOne) {
-  // Removing /initrd selects the network-install path, and the mkdir afterwards puts it back for
-  // the other tests.
-  rmdir("/initrd");
+  // The absence of /initrd selects the network-install path.
+  InitrdState initrd(false);
+  ASSERT_FALSE(InitrdState::Exists()) << "/initrd could not be removed";
   FakeBios::now.second = 40;
   FakeBios::now.minute = 15;
   FakeBios::now.hour = 10;
   EXPECT_EQ(UPDTNextPowerOnSet(), 0);
-  mkdir("/initrd", 0755);
   ASSERT_GE(FakeBios::calls.size(), 2u);
   // The first request reads the clock (7 bytes by the fake's formula), and the fake fills it from
   // now. 10:15:40 with lead 1 gives 10:17 on all seven days (0x7f). Under UTC0 there is no zone
@@ -232,16 +271,21 @@
 }
 
 TEST_F(Driver, NetworkInstallClockFailures) {
-  rmdir("/initrd");
+  InitrdState initrd(false);
+  ASSERT_FALSE(InitrdState::Exists()) << "/initrd could not be removed";
   // Both a failing clock request and a failing open make the whole call return -1.
   FakeBios::requestResult = -1;
   EXPECT_EQ(UPDTNextPowerOnSet(), -1);
+  // A failing schedule request would give -1 too, so make sure that the clock was asked first.
+  ASSERT_GE(FakeBios::calls.size(), 1u);
+  EXPECT_EQ(FakeBios::calls[0].request, 0xc0074b05ul);
   FakeBios::openFails = true;
   EXPECT_EQ(UPDTNextPowerOnSet(), -1);
-  mkdir("/initrd", 0755);
 }
 
 TEST_F(Driver, InstalledSystemUsesLocalClockWithLeadTwo) {
+  InitrdState initrd(true);
+  ASSERT_TRUE(InitrdState::Exists()) << "/initrd could not be created";
   // With /initrd present the local clock is used with lead 2. The expected time is computed for
   // both the before and after timestamps, because the clock may tick during the call, and a match
   // with either passes.
@@ -264,27 +308,66 @@
 
 using testutil::Slurp;
 
+// A child process that ignores SIGTERM and waits forever, so only SIGKILL can end it, together
+// with the pid file that names it. Both are gone when the object is.
+class StubbornDaemon {
+ public:
+  StubbornDaemon() {
+    // The child inherits the ignored signal, so no SIGTERM can reach it before it is ready.
+    auto previous = signal(SIGTERM, SIG_IGN);
+    pid_ = fork();
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+    signal(SIGTERM, previous);
+    // The -1 of a failed fork must not get into the pid file.
+    if (pid_ < 0) return;
+    mkdir("/var/run", 0755);
+    std::ofstream("/var/run/dadez.pid") << pid_ << "\n";
+  }
+  StubbornDaemon(const StubbornDaemon &) = delete;
+  StubbornDaemon &operator=(const StubbornDaemon &) = delete;
+  ~StubbornDaemon() {
+    unlink("/var/run/dadez.pid");
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child; false when it is still running after about five seconds.
+  bool Reap(int *status) {
+    for (int i = 0; i < 50; ++i) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      usleep(100 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST_F(Driver, DaemonThatDoesNotStopIsKilledAfterFiveWaits) {
-  pid_t daemon = fork();
-  // The child ignores SIGTERM and waits forever, so only SIGKILL can end it.
-  if (daemon == 0) {
-    signal(SIGTERM, SIG_IGN);
-    for (;;) pause();
-  }
-  mkdir("/var/run", 0755);
-  { std::ofstream("/var/run/dadez.pid") << daemon << "\n"; }
+  InitrdState initrd(true);
+  StubbornDaemon daemon;
+  ASSERT_GT(daemon.pid(), 0) << "fork failed";
   time_t start = time(nullptr);
   EXPECT_EQ(UPDTNextPowerOnSet(), 0);
   EXPECT_GE(time(nullptr) - start, 7);  // five waits of one second, then three more
   int status = 0;
-  // waitpid reaps the child and must report death by SIGKILL.
-  ASSERT_EQ(waitpid(daemon, &status, 0), daemon);
+  // The child must have ended, and by SIGKILL.
+  ASSERT_TRUE(daemon.Reap(&status)) << "the daemon is still running";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   std::string log = Slurp("/sim/out/syslog");
   for (int left = 5; left >= 1; --left)
     EXPECT_NE(log.find("Waiting for dadez terminatation --- " + std::to_string(left)), std::string::npos) << left;
   EXPECT_NE(log.find("Send SIGKILL to Dadez"), std::string::npos);
-  unlink("/var/run/dadez.pid");
 }
 
 }  // namespace
